The damaged-project test drives the size dialog on a display, but it never checks which size is proposed. It also does not check the width and height the loaded project ends up with. A wrong proposal or a dropped answer could therefore go unnoticed. Please cover both outcomes for a 320 × 200 recording: confirming the proposed size, and giving a different one.

TheProgramAsksBeforeTheProjectOpens works through an XvfbDisplay, so it sees the size question from outside, as windows with titles. From there it is easy to tell that a dialog appears and goes away, but hard to tell which numbers it proposes or which frame size the project ends up with. Both are worth pinning down, because a user who simply confirms the dialog relies entirely on the proposal.

The loader talks to the user through UiPrompts, and the test support already has RecordingPrompts, which keeps every size question as a ShownText with its title and the proposed size as "WxH". I therefore call project::load directly with that object. The alternative is to read the dialog's fields with xdotool and a clipboard, which would depend on focus and timing and would still not reveal frameWidth and frameHeight. The direct call needs neither a display nor a child process. The existing display test keeps its job of showing that the real dialog works.

Both new cases need the same damaged file, so one helper, openDamaged, builds it. It saves three frames at 320 × 200, sets the stored record size to 600 with setRecordSize, and loads the result. It requires the load to succeed and LoadReport::damaged to be set. It then counts the size questions, expecting exactly one, with kTargetSizeTitle as its title and "320x200" as its text. Entries of other kinds are skipped, because the loader may also show a message about the damage and that is not the subject here. Each call has its own TempHome, since a damaged project can have a side file that supplies the size on a later load, and a shared folder could then suppress the second question.

The two cases differ only in the answer. With nothing scripted, RecordingPrompts confirms the proposal, so the project must have frameWidth 320 and frameHeight 200. With the pair 640 and 400 in ui.sizes, the question must still propose "320x200", but the project must have 640 and 400. The second case matters because a loader that ignored the answer and kept the proposal would pass the first one. If the proposal were, say, 64 × 48 for this recording, the helper would fail on the text in both cases, whereas a check that only looks at window titles would not notice.

I leave out cancelling the question, because the interface only says that an empty answer means cancelled, and what the loader does next still has to be checked before a test fixes it. I also make no claim about the number of default frames, since the size is the point here. RecordingPrompts probably already arrives through the project fixture, but the file now uses it by name, so it includes that header itself.

@@ -4,6 +4,7 @@
 #include "project/project_file.h"
 #include "tests/project/project_fixture.h"
 #include "tests/app/x11/gui_session.h"
+#include "tests/support/recording_prompts.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/xvfb.h"
 
@@ -34,6 +35,44 @@
     const std::size_t at = std::size_t(entry(i + 1)) + 4 + 64 + 131072; // version, view, histogram
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = char((size >> (8 * k)) & 0xFF);
     ASSERT_TRUE(writeFileReplacing(path, b));
+}
+
+// Loads a damaged 320 x 200 recording into `opened` while `ui` answers, and checks that the size
+// is asked for once, proposing the size of the images.
+void openDamaged(test::RecordingPrompts& ui, project::Project& opened) {
+    test::TempHome home;
+    project::Project saved;
+    const std::string path = test::savedRecording(home.root(), saved, 3, false, 320, 200);
+    ASSERT_FALSE(path.empty());
+    setRecordSize(path, 600);
+    project::LoadReport report;
+    ASSERT_TRUE(project::load(ui, path, opened, {}, &report)) << report.problem;
+    EXPECT_TRUE(report.damaged);
+    int questions = 0;
+    for (const test::ShownText& t : ui.shown()) {
+        if (t.kind != test::ShownText::Size) continue;
+        ++questions;
+        EXPECT_EQ(t.title, project::kTargetSizeTitle);
+        EXPECT_EQ(t.text, "320x200");
+    }
+    EXPECT_EQ(questions, 1);
+}
+
+TEST(DamagedSizeDialog, ConfirmingTakesTheSizeProposed) {
+    test::RecordingPrompts ui; // nothing scripted: the size proposed is confirmed
+    project::Project opened;
+    openDamaged(ui, opened);
+    EXPECT_EQ(opened.frameWidth, 320);
+    EXPECT_EQ(opened.frameHeight, 200);
+}
+
+TEST(DamagedSizeDialog, AnotherSizeGivenIsTaken) {
+    test::RecordingPrompts ui;
+    ui.sizes.push_back(std::pair(640, 400));
+    project::Project opened;
+    openDamaged(ui, opened);
+    EXPECT_EQ(opened.frameWidth, 640);
+    EXPECT_EQ(opened.frameHeight, 400);
 }
 
 TEST(DamagedSizeDialog, TheProgramAsksBeforeTheProjectOpens) {
